The worked FFT cases only call fft. On a processor with AVX2 that runs the vectorised butterflies, so plainFft, the loop that other processors depend on, is never held to those answers, its return value or the sentinel slots. Please have every worked case check plainFft as well, with a failure showing which transform is wrong, and keep the existing fft checks under their present test name.

GivesTheTransformAndLeavesOtherSlotsAlone takes its case from GetParam() and passes the arrays to fft by name. The expected return value n, the tolerances on the listed slots and the kSentinel comparisons therefore apply to that one function. fft runs its butterflies four at a time where the processor has AVX2, while plainFft goes one butterfly after another everywhere. On an AVX2 build machine, a green result for these cases therefore tells me nothing about the loop that older processors actually use.

The gap is easy to see with a case whose m is 2, so n is 4. Suppose plainFft wrongly returned 2, or its final scaling ran one slot too far and multiplied slot 5 by a scale other than 1. With the present lines this test still passes, because plainFft is never called. With the new lines the first mistake fails the comparison of the return value with 4, and the second fails because slot 5 no longer equals kSentinel. A sentinel matters here because scaling a slot that holds zero leaves it at zero, so a zero-filled array would hide that second mistake.

The checks themselves do not depend on which function is called, so I move the body into a helper, checkCase, which takes the case and the transform. Both functions have the same signature, so decltype(&fft) describes either one and no wrapper is needed. Two short TEST_P bodies on the FftCases fixture then call the helper, one with fft and one with plainFft. I prefer this to pairing each case with a transform in the test parameter, since that would change the parameter type and the way instance names are built. I also prefer it to a loop over both functions in one test: the ASSERT_EQ on the outer slots returns at the first mismatch, so a failure in fft could keep plainFft from being checked at all.

The helper returns void, which the ASSERT macros require. When one fires it leaves only the helper, and since each test body does nothing after the call, no later check is lost. The failing line now sits in shared code, but the test name still says which transform was running, so I add no extra trace. The existing test keeps its name, and the instantiation needs no change because it applies to both tests of the fixture. The new test gets names from the same cases.

The new checks should pass with the library as it stands: plainFft is documented as the same transform, and fft promises to return N and to leave slot 0 and the slots above N alone. The tolerance of 1e-10 can stay, because the hand answers do not depend on how the butterflies are scheduled. The new test should pin down the values, the return value and the untouched slots for plainFft on whatever processor runs the suite.

@@ -83,9 +83,10 @@
 
 class FftCases : public ::testing::TestWithParam<FftCase> {};
 
-TEST_P(FftCases, GivesTheTransformAndLeavesOtherSlotsAlone)
-{
-    const FftCase& c = GetParam();
+// Runs one case through transform, either fft or plainFft: both promise the same values, the same
+// return value and the same untouched slots.
+void checkCase(const FftCase& c, decltype(&fft) transform)
+{
     const int n = 1 << c.m;
     SpectrumArray re, im;
     re.fill(kSentinel);
@@ -97,7 +98,7 @@
         re[s.index] = s.re;
         im[s.index] = s.im;
     }
-    EXPECT_EQ(fft(re, im, c.m, c.dir, c.scale), n);
+    EXPECT_EQ(transform(re, im, c.m, c.dir, c.scale), n);
 
     for (const Slot& s : c.expected) {
         EXPECT_NEAR(re[s.index], s.re, 1e-10) << "re slot " << s.index;
@@ -109,6 +110,19 @@
         ASSERT_EQ(re[k], kSentinel) << "re slot " << k;
         ASSERT_EQ(im[k], kSentinel) << "im slot " << k;
     }
+}
+
+TEST_P(FftCases, GivesTheTransformAndLeavesOtherSlotsAlone)
+{
+    checkCase(GetParam(), fft);
+}
+
+// Where the processor has AVX2, fft runs its butterflies four at a time, so the test above does
+// not reach the plain loop there. Calling plainFft by name covers that loop on every machine. It
+// is a test of its own so that a failure in one transform does not hide the result of the other.
+TEST_P(FftCases, PlainFftGivesTheTransformAndLeavesOtherSlotsAlone)
+{
+    checkCase(GetParam(), plainFft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fft, FftCases, ::testing::ValuesIn(fftCases()),
